When an activity asks for real-time scheduling at a priority the process may not use, start() drops straight to ordinary scheduling, even if RLIMIT_RTPRIO permits real-time threads at a lower priority. A request for 99 under a limit of 50 therefore yields no real-time thread at all. In that situation the activity should run with SCHED_FIFO at the highest priority the limit permits, getPriority() should return that value, and a warning should name both priorities. If real-time scheduling is still refused, the present fallback to ordinary scheduling and its warning should remain.

For an ORO_SCHED_RT activity, start() fills a pthread_attr_t with SCHED_FIFO and priority_ and calls pthread_create once. Any nonzero result is treated alike: a warning is reported, scheduler_ becomes ORO_SCHED_OTHER, priority_ becomes 0, and the thread is created again with fresh attributes. There is no step between the requested priority and no real-time scheduling at all.

That is too coarse for how Linux grants the right. An unprivileged process has a resource limit, RLIMIT_RTPRIO, whose soft value is the highest real-time priority it may set. A limit of 50 refuses 99 with EPERM but accepts 50. The present code reads that EPERM as a refusal of SCHED_FIFO as a whole, which is true only when the limit is 0 or something else forbids real-time threads.

The case is a likely one in this program, because the timer benchmark and the activity test both construct activities with priority 99, and the deployment component passes a configured priority through. A machine set up with a moderate limit therefore loses real-time behaviour for exactly the components that ask for it most strongly. A FIFO thread at 50 still runs ahead of every ordinary thread, so it is much closer to the request than time-sharing is.

I want the requested priority to be tried first, as now, and the limit to be consulted only after EPERM. Reading the limit up front and clamping to it would be wrong for a privileged process: with CAP_SYS_NICE the kernel permits priorities above RLIMIT_RTPRIO, so a root process with a limit of 0 would lose a priority it gets today. Trying first leaves every start that succeeds now unchanged.

Another option is to count down from the requested priority until pthread_create succeeds. That needs no knowledge of the limit, but it can mean dozens of failed thread creations where real-time scheduling is forbidden entirely. A single getrlimit call gives the candidate directly, so start() makes at most one extra attempt. Errors other than EPERM, such as EAGAIN for exhausted resources, do not trigger that attempt, since a lower priority cannot cure them.

The limit lookup goes into a local helper, grantedPriorityBelow, which returns a usable lower priority or 0. It returns 0 if getrlimit fails, if the soft limit is at or above the wanted priority, or if the limit is below the SCHED_FIFO minimum. The second case matters because EPERM then has another cause, and repeating the same request would be pointless. The comparison is made in rlim_t before any conversion, because RLIM_INFINITY does not fit in an int.

Two real-time attempts need the same attributes apart from the priority, so I move the attribute setup and the pthread_create call into a second helper, createRealTime. It destroys its attributes itself, which means start() no longer has to carry a pthread_attr_t through both paths and reinitialise it halfway. The ordinary path can then pass nullptr to pthread_create, which means default attributes, the same as the freshly initialised object it uses today.

Take an activity named "probe" with priority 99 and a soft limit of 50, in a process without special privileges. Under the present lines pthread_create returns EPERM, the warning says real-time scheduling at priority 99 is not allowed, and the activity ends with ORO_SCHED_OTHER and priority 0. Under the new lines the helper returns 50, the second attempt asks for 50, and when it succeeds scheduler_ stays ORO_SCHED_RT and priority_ is 50. The warning reads "probe: real-time priority 99 is not allowed here, using 50, the limit of this process (RLIMIT_RTPRIO)".

With the same request and a limit of 0, the helper returns 0, so no second attempt is made. The activity takes the existing fallback with the existing warning, and priority_ becomes 0. If the lowered attempt is made but also fails, the same fallback follows. priority_ already holds the lowered value by then, so I keep the original in requested and use it in that warning; otherwise the message would blame a priority nobody configured.

The order of assignment matters because the new thread can run before pthread_create returns in the caller. active_ is already stored before the first attempt for this reason, and it stays true across the lowered attempt. I set priority_ before that attempt too, so that a step calling getPriority() sees the priority its thread has, and nothing writes the member while the thread is reading it. The new warning is reported only after success, because before that it could be false.

Some consequences are visible to callers. An activity that used to end up with ordinary scheduling under a partial limit now runs as a FIFO thread, so a step that never blocks can hold back ordinary work on its core, which is what the real-time request implies. Two activities with different priorities above the limit both land on the limit and lose their relative order. The lowered value also stays in priority_, so a later start() of the same object asks for it rather than for the original one, much as the present fallback leaves the object on ordinary scheduling for good.

A test should lower the soft RLIMIT_RTPRIO to a small nonzero value, start an activity at 99, and check that getScheduler() gives ORO_SCHED_RT and getPriority() gives the limit, with pthread_getschedparam from inside the step agreeing. It only means something without CAP_SYS_NICE, and where a nonzero limit can be had, so it has to skip otherwise. A second case with a limit of 0 should pin ORO_SCHED_OTHER and priority 0. The existing test that asks for 99 probably accepts both schedulers already, since whether SCHED_FIFO is permitted depends on the machine, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a runnable in its own POSIX thread, either periodically, by waiting on a semaphore with a
- * monotonic-clock deadline, or once per trigger() post. start() resets state, tries SCHED_FIFO and
- * falls back to ordinary scheduling. stop() sets the stop flag, asks the runner to break its loop,
+ * monotonic-clock deadline, or once per trigger() post. start() resets state, tries SCHED_FIFO at the
+ * requested priority and then at the highest lower one that RLIMIT_RTPRIO grants, and falls back to
+ * ordinary scheduling. stop() sets the stop flag, asks the runner to break its loop,
  * posts the semaphore and joins. A real-time activity repeatedly triggered by the same other
  * real-time activity pins itself to that one's CPU.
  */
@@ -10,6 +11,7 @@
 #include "Report.hpp"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cerrno>
@@ -35,6 +37,36 @@
   t.tv_sec += static_cast<time_t>(ns / 1000000000LL);
   t.tv_nsec = static_cast<long>(ns % 1000000000LL);
   return t;
+}
+
+// The highest SCHED_FIFO priority below wanted that RLIMIT_RTPRIO grants this process, or 0 when
+// there is none to try. Example: wanted 99 gives 50 with a limit of 50, and 0 with a limit of 0.
+int grantedPriorityBelow(int wanted)
+{
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+    return 0;
+  // The limit covers the wanted priority, so the refusal has another cause. Compared as rlim_t,
+  // since RLIM_INFINITY does not fit an int.
+  if (limit.rlim_cur >= static_cast<rlim_t>(wanted))
+    return 0;
+  const int granted = static_cast<int>(limit.rlim_cur);
+  return granted >= sched_get_priority_min(SCHED_FIFO) ? granted : 0;
+}
+
+// Creates a thread with SCHED_FIFO at the given priority and returns the result of pthread_create.
+int createRealTime(pthread_t* thread, int priority, void* (*entry)(void*), void* arg)
+{
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  sched_param param{};
+  param.sched_priority = priority;
+  pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+  pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
+  pthread_attr_setschedparam(&attr, &param);
+  const int rc = pthread_create(thread, &attr, entry, arg);
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 bool before(const timespec& a, const timespec& b)
@@ -99,44 +131,47 @@
   {
   }
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  const int requested = priority_;
   // Starting nonzero makes the ordinary path below run when no real-time attempt was made.
   int rc = EPERM;
   if (scheduler_ == ORO_SCHED_RT)
   {
-    sched_param param{};
-    param.sched_priority = priority_;
-    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
-    pthread_attr_setschedparam(&attr, &param);
     // Set before the thread exists so calls made from it already see the activity as active.
     active_.store(true);
-    rc = pthread_create(&thread_, &attr, &Activity::threadEntry, this);
+    rc = createRealTime(&thread_, priority_, &Activity::threadEntry, this);
+    // A lower priority helps only against a refusal for lack of permission.
+    const int granted = rc == EPERM ? grantedPriorityBelow(priority_) : 0;
+    if (granted > 0)
+    {
+      // Also set before the thread exists, so it sees the priority it really runs at.
+      priority_ = granted;
+      rc = createRealTime(&thread_, priority_, &Activity::threadEntry, this);
+      if (rc == 0)
+        report(kCategory, internal::kWarning,
+               name_ + ": real-time priority " + std::to_string(requested) + " is not allowed here, using " +
+                   std::to_string(granted) + ", the limit of this process (RLIMIT_RTPRIO)");
+    }
     if (rc != 0)
     {
       active_.store(false);
       report(kCategory, internal::kWarning,
-             name_ + ": real-time scheduling (SCHED_FIFO, priority " + std::to_string(priority_) +
+             name_ + ": real-time scheduling (SCHED_FIFO, priority " + std::to_string(requested) +
                  ") is not allowed here (" + std::strerror(rc) + "); running with ordinary scheduling");
       scheduler_ = ORO_SCHED_OTHER;
       priority_ = 0;
-      pthread_attr_destroy(&attr);
-      // Fresh attributes, so the retry uses ordinary inherited scheduling.
-      pthread_attr_init(&attr);
     }
   }
   if (rc != 0)
   {
     active_.store(true);
-    rc = pthread_create(&thread_, &attr, &Activity::threadEntry, this);
+    // Default attributes, so the thread uses ordinary inherited scheduling.
+    rc = pthread_create(&thread_, nullptr, &Activity::threadEntry, this);
     if (rc != 0)
     {
       active_.store(false);
       report(kCategory, internal::kError, name_ + ": cannot create its thread: " + std::strerror(rc));
     }
   }
-  pthread_attr_destroy(&attr);
   if (rc == 0)
   {
     // Linux limits thread names to 15 characters plus the terminator.
